The hero's special-sequence tests can pass while the behaviour they name is broken. After a struck destroyer form, art freed from one of its three slots counts as all of it given up. A hero who never turns back passes as having finished the way back, and a second creature made after the first goes unnoticed. The Zubble and story stone cases also trust their starting state without checking it. I want these cases to fail when the sequence goes wrong, and to judge what the sequence itself did. The hero's code and the existing expectations stay as they are.

The weakest spot is `VantaxisSlotsHeld`. It returns a bool that is true when slots 25, 26 and 27 are all filled, and its comment says that a partly freed set counts as not held. That reading suits the pass where the power is kept, because losing any slot turns the answer to false and the check fails. It is wrong for the pass where the power is spent, because there the check wants false and gets it as soon as a single slot is empty.

Take the pass with `used` at 1, and suppose that the release clears slots 26 and 27 but leaves slot 25 filled. Under the present lines the helper returns false, `used == 0` is also false, and the expectation holds although one piece of art is still held. With a count in place of the bool, the helper returns 1, the expected value is 0, and the test fails with both numbers in its message.

A second bool helper that is true when every slot is empty would also work. However, the two helpers would then have to be used in the right places, and neither would say how many slots were left. A single count answers both questions: `kVantaxisSlots` means fully held, 0 means fully given up, and anything between matches neither. I keep the helper's name, since it still reads correctly when it returns a number.

The second defect is the wait for the way back. After `EndVantaxis` the loop runs only while `currentMotion` is `KivMotion::MorphBack`, and the check after it only asks that the motion is no longer that one. Nothing asks whether the hero was ever in it. Suppose `EndVantaxis` made him visible but left him in `MorphToVantaxis`. The present loop would step no frame at all, and the `EXPECT_NE` would pass at once.

I fix this by remembering whether the motion was seen. The new loop leaves early only once `MorphBack` has been seen and the hero has then moved on. In the example above it steps all 200 frames, `turnedBack` stays false, and `EXPECT_TRUE` fails. When he is already in the motion as the loop begins, the number of frames stepped is the same as today, so the later checks look at the hero at the same moment as before.

A plain assertion directly after `EndVantaxis` that the motion is `MorphBack` would be shorter. It would also require the change to happen inside that call, and a version that makes the change on the next frame would be just as correct. The test is about the form being left properly, so it is enough that the motion is seen and then ended within the same limit of 200 frames.

The third gap is the creature count. The waiting loop stops as soon as `gVantaxisMade` is no longer 0, and the count is compared with 1 right there. This catches two calls within one frame, but a motion that asked for another creature on each following frame would still pass. I therefore compare the count again after the five frames in which he waits hidden, and once more when the way back is over. The first of these depends on the five frames really running, so I also assert the return value of `Harness_StepFrames`, which can stop early.

Several results in this case are changes from an earlier state that nobody confirms. I assert that the form's slots are empty before `LoadVantaxisAnims` and that all of them are filled after it. I also assert that the hero is visible before the form, because otherwise finding him hidden later proves little. While he waits, I check that `powerExpiry` is still not 0 and that the art is still complete. A loss found later then belongs to what follows `EndVantaxis`, which is what the comment about the distant expiry already assumes.

At the end of each pass I check that `FreeVantaxisAnims` leaves none of the three slots filled. This matters most with `used` at 0, where the art is still held until that call. I also wrap `Remove` in `ASSERT_NO_FATAL_FAILURE`. It contains an assertion of its own, and a fatal failure inside a helper function only returns from that helper. Today the second pass would carry on in a world where the first hero had not left properly, and the report would fill with follow-up failures.

The Zubble case has the same kind of blind spot. It expects `floorLine` to be null after `CaughtByZubble`, but a hero who never landed would probably have no floor line to begin with. I assert first that he is `Idle`, has a floor line and has health above 0, so that both losses are real changes. I also assert that he has posted no `HeroDying` event so far, which makes the later count of at least nine belong to the hold alone.

The story stone case needs two things before the motion starts. The hero should be `Idle`, since one still in the air could leave the motion for a reason that has nothing to do with a missing stone. `gStoryStoneHumVoices` should be 0, because it is a global that an earlier test in the same process may leave set. A stale value would make this case fail for something it did not do. Clearing it does not weaken the check, because a hum that this motion started and left running would still show at the end.

I considered checking the hum and `irisId` after each frame as well, in the way the overlays are polled. I leave that out, because it would be a new claim about the inside of the motion, whereas the present checks speak about the state it leaves behind. The aim here is for the existing claims to mean what they say.

The remaining question is whether the stricter checks hold for the hero as he is now. Most of them follow from what the cases already rely on: the same drop is asserted to reach `Idle` in the destroyer case, and a kept power still has its art and expiry after the way back. That the release clears all three slots, and that the creature is asked for just once, is what the names and messages promise, so I expect it to hold, but a run of the suite still has to confirm it. If one of these checks fails, it points at the hero's code and should not be relaxed here.

@@ -44,10 +44,17 @@
         // reset.
         hero->creatureFlags |= CreatureFlag::MotionChanged;
     }
-    static bool VantaxisSlotsHeld(const Kiv* hero)
+    static constexpr int kVantaxisSlots = 3;
+    static int VantaxisSlotsHeld(const Kiv* hero)
     {
-        // True only when all three slots are filled; a partly freed set counts as not held.
-        return hero->resources.items[25] && hero->resources.items[26] && hero->resources.items[27];
+        // Counted slot by slot, so that a partly freed set reads neither as held nor as freed.
+        int held = 0;
+        for (int slot : {25, 26, 27}) {
+            if (hero->resources.items[slot]) {
+                ++held;
+            }
+        }
+        return held;
     }
 };
 
@@ -60,37 +67,68 @@
         // Far beyond the frames stepped here, so a powerExpiry of 0 afterwards comes from
         // EndVantaxis and not from time running out.
         hero->powerExpiry = gFrameCounter + 100000;
+        // A fresh hero holds none of the form's art, so what is held afterwards came from the load.
+        ASSERT_EQ(VantaxisSlotsHeld(hero), 0) << used;
         hero->LoadVantaxisAnims();
-        ASSERT_TRUE(VantaxisSlotsHeld(hero));
+        ASSERT_EQ(VantaxisSlotsHeld(hero), kVantaxisSlots) << used;
+        // Being hidden later only means something when he was seen before.
+        ASSERT_TRUE(hero->anim.flags & AnimFlag::Visible) << used;
         Enter(hero, KivMotion::MorphToVantaxis);
         for (int f = 0; f < 200 && !gVantaxisMade; ++f) {
             Harness_StepFrames(1);
         }
         ASSERT_EQ(gVantaxisMade, 1) << used;
-        Harness_StepFrames(5);
+        // The loop stops at the first call, so only the frames after it can show a second one.
+        ASSERT_EQ(Harness_StepFrames(5), 5) << used;
+        EXPECT_EQ(gVantaxisMade, 1) << "one creature for one form, used " << used;
+        // The power and its art are still whole while he waits, so a loss found later belongs to
+        // the end of the form.
+        EXPECT_NE(hero->powerExpiry, 0) << used;
+        EXPECT_EQ(VantaxisSlotsHeld(hero), kVantaxisSlots) << used;
         EXPECT_FALSE(hero->anim.flags & AnimFlag::Visible) << "he waits hidden";
         EXPECT_EQ(hero->currentMotion, KivMotion::MorphToVantaxis);
 
         hero->EndVantaxis(used);
         EXPECT_TRUE(hero->anim.flags & AnimFlag::Visible);
-        for (int f = 0; f < 200 && hero->currentMotion == KivMotion::MorphBack; ++f) {
+        // The way back has to be seen before its end counts; otherwise a hero who never turned
+        // back would leave this loop at once and pass as finished.
+        bool turnedBack = false;
+        for (int f = 0; f < 200; ++f) {
+            if (hero->currentMotion == KivMotion::MorphBack) {
+                turnedBack = true;
+            } else if (turnedBack) {
+                break;
+            }
             Harness_StepFrames(1);
         }
+        EXPECT_TRUE(turnedBack) << used;
         EXPECT_NE(hero->currentMotion, KivMotion::MorphBack) << used;
+        EXPECT_EQ(gVantaxisMade, 1) << "the way back makes no creature, used " << used;
         EXPECT_EQ(hero->powerExpiry == 0, used == 1);
-        EXPECT_EQ(VantaxisSlotsHeld(hero), used == 0) << "a power not spent keeps its art";
+        EXPECT_EQ(VantaxisSlotsHeld(hero), used == 0 ? kVantaxisSlots : 0)
+            << "a power not spent keeps all its art, a spent one none of it";
         // On the pass with used at 0 the art is still held, so it is released before he is
         // removed.
         hero->FreeVantaxisAnims();
+        EXPECT_EQ(VantaxisSlotsHeld(hero), 0) << used;
         // Left at 1, it would end the next pass's waiting loop before its first frame.
         gVantaxisMade = 0;
-        Remove(hero);
+        // An assertion that fails inside Remove returns only from Remove; the next pass must not
+        // start in a world that still has this hero.
+        ASSERT_NO_FATAL_FAILURE(Remove(hero));
     }
 }
 
 TEST_F(KivSpecialTest, TheZubblesReleaseStartsTheDeathAtItsThirdStep)
 {
     Kiv* hero = DropHero(kFixedOne, 200, 180, 60);
+    // He has to stand and live first, so that the floor line and the health are lost to the catch
+    // and were not missing all along.
+    ASSERT_EQ(hero->currentMotion, KivMotion::Idle);
+    ASSERT_NE(hero->floorLine, nullptr);
+    ASSERT_GT(hero->health, 0);
+    // None so far, so the count taken below is the hold's own.
+    ASSERT_EQ(events->Count(Event::HeroDying, hero), 0);
     hero->CaughtByZubble();
     EXPECT_EQ(hero->health, 0);
     EXPECT_EQ(hero->floorLine, nullptr);
@@ -110,6 +148,11 @@
 TEST_F(KivSpecialTest, AStoryStoneMotionWithoutAStoneStartsNothing)
 {
     Kiv* hero = DropHero(kFixedOne, 200, 180, 60);
+    // A hero still in the air could leave the motion for want of a floor and not of a stone.
+    ASSERT_EQ(hero->currentMotion, KivMotion::Idle);
+    // The hum's voices are a global that an earlier test may have left set. Cleared here, a value
+    // found at the end was put there by this motion.
+    gStoryStoneHumVoices = 0;
     Enter(hero, KivMotion::StoryStone);
     effects.Start();
     for (int f = 0; f < 200 && hero->currentMotion == KivMotion::StoryStone; ++f) {
